Parsing a .reg file first turns the whole file into UTF-16 and records a view of every line before the first key is read. For a large, mostly ASCII file in UTF-8 or Windows-1252, that takes more than twice the file's size on top of the bytes the caller already holds. Besides those bytes and the parsed keys, reading should need memory for only about one line of text at a time. Parsed keys, error reasons and reported line numbers must stay as they are, and an encoding fault must still be reported ahead of any syntax error.

Today ParseRegFile works in stages that each finish before the next one starts. DecodeText fills a std::u16string with the whole file, SplitLines walks that string and pushes one std::u16string_view per line into a vector, and only then does Parser look at the header. The parser itself never needs more than the line its cursor is on, so both the string and the vector exist only to serve a cursor that moves forward.

The cost is easy to work out. Take a UTF-8 file of 100 MiB that is all ASCII, with 50 bytes per line including the line end. Each byte becomes one UTF-16 unit of two bytes, so the text takes 200 MiB. The file has 2,097,152 lines, and at 16 bytes per view on a 64-bit machine the vector takes another 32 MiB, plus whatever spare room it has while growing. The importer accepts files up to 1 GiB, so this is worth fixing.

Blank lines show the same thing at its plainest. A line that is a single LF takes one byte in a UTF-8 file, but two bytes in the decoded text and 16 bytes in the vector, although Run does nothing with it except skip it. If each line is decoded when its turn comes, that blank line costs nothing that lasts beyond the step that reads it.

I could keep DecodeText and replace only the vector with a cursor over the decoded text. That would be a smaller change, but it removes the smaller part of the cost for ordinary files: 32 MiB of 232 MiB in the example. Cutting lines straight from the bytes removes both, and it is safe because a line end can be recognised before decoding in all three encodings. In UTF-16LE it is a whole unit, in Windows-1252 it is a single byte, and in well-formed UTF-8 the bytes 0D and 0A never occur inside a longer sequence.

So I put everything about the bytes into one class, LineReader. Open settles the encoding and removes the byte-order mark. Next finds the next line end, decodes the line into a string that the reader owns, and counts it. Line and Number give the current line's text and its number, counted from 1. Parser then holds a reference to the reader in place of the vector and the index.

The order of errors needs care. At present a bad byte on the last line fails the file before any syntax is looked at, because decoding comes first. If I decoded lazily and reported bad bytes as they turned up, a file with a syntax error on line 3 and a stray byte on line 900 would start to name line 3. Open therefore still checks the whole file. FirstInvalidUtf8 already does this without building any text, and today it is called only after the strict decoding has failed.

That gives UTF-8 files one full validation pass, followed by decoding line by line. The decoding can use Utf8ToUtf16, which puts U+FFFD in place of ill-formed sequences, because after the check there are none left to replace. This relies on FirstInvalidUtf8 and Utf8ToUtf16Strict agreeing on what is well-formed. The present code already assumes as much when it turns a failed strict decoding into an offset, and both probably rest on the same sequence reader.

The choice of encoding stays exactly as it is. A mark of FF FE, or a NUL as the second byte after a first byte that is not NUL, means UTF-16LE. FE FF is refused. EF BB BF means UTF-8 even when windows1252 is set. Otherwise the flag decides. An odd number of bytes is still refused in UTF-16, and that also guarantees that Next can step two bytes at a time without reading past the end.

The rules for line ends carry over as well. CR, LF and CR LF each end one line, empty lines count, and a line end at the very end of the file adds no further line. For the bytes "a\r\n\r\nb", SplitLines gives a, an empty line and b. Next gives the same three with the numbers 1, 2 and 3, and then returns false because no bytes are left.

Line numbers at the end of the file are where a rewrite could easily slip. For a file that holds just two LF characters, ReadHeader today leaves its loop with m_nLine at 2 and reports line 3. When Next returns false, the reader's own number stays at 2, so reporting that would change the message. I let ReadHeader count from 1 and step past each blank line, which gives 3 for this file, 1 for an empty file, and the line's own number when some other text stands where the header should be.

Hex data that continues past the end needs the opposite. Take REGEDIT4 on line 1, a blank line 2, [HKEY_USERS\a] on line 3, and "b"=hex:01,\ on line 4 as the last line. Now m_nLine is 3, the test m_nLine + 1 >= m_lines.size() compares 4 with 4, and the failure names line 4. With the reader, Next returns false and leaves the number at 4, so Fail names line 4 again. If a fifth line holds 02, Next moves to it, the data becomes the bytes 01 02, and the loop in Run goes on from line 6.

The lifetime of the views changes, and this is the point I would check most carefully in review. The views used to stay valid for the whole parse; now a view ends at the next call of Next. While a line is being parsed, ReadHex is the one place that moves on, and it takes the new line straight after the call. Run does not use its own view once ReadValueLine returns, and names and data are copied into the key or the value. I state the rule in the comment on the class so that later code respects it.

The length limit in Run stays where it is and still counts UTF-16 units, because it looks at the decoded line. It must not count bytes: 600,000 letters of é in UTF-8 are 1,200,000 bytes but only 600,000 units, which is below the limit of 1,048,576 characters that kQelRegMaxLineChars sets. A file that is one enormous line still has to be decoded in one go, which costs no more than it does now.

The tests should pin down that nothing changes from the outside. I would parse one small file as UTF-16LE with and without its mark, as UTF-8 with and without its mark, and as Windows-1252, with each of the three line ends, and compare keys and line numbers. Beyond that I would cover an empty file, a file of blank lines, a continuation on the last line, and a file with both a syntax error and a later bad byte, which must name the bad byte. The fuzz target already parses its input, writes it out and parses it again, so it exercises the reader on both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .reg file into key sections, and key sections back into text and bytes.
- * Reading has three stages: DecodeText makes UTF-16 of the bytes, SplitLines cuts that text into
- * views, and Parser walks the views with one line cursor and fills the caller's keys. The views
- * point into the decoded text, so that string has to outlive the parser. The first failure ends
+ * Reading has two parts: LineReader settles the encoding of the bytes, checks them against it and
+ * then hands out one decoded line at a time, and Parser takes the lines from it and fills the
+ * caller's keys. Just the current line is held as UTF-16, so a large file costs little more than
+ * its bytes and its keys, and a view of a line ends when the next one is read. The first failure ends
  * the parse and leaves an empty key list with a line number and a reason. Writing takes
  * RegFileHeader, then FormatRegKey for each key, then EncodeRegFile over the whole text.
  */
@@ -24,6 +25,8 @@
 constexpr std::u16string_view kHeader4 = u"REGEDIT4";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 std::u16string_view TrimLeft(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -60,9 +63,6 @@
   return "'" + shown + "'";
 }
 
-// Decodes the file's bytes: UTF-16LE (by its byte-order mark, or by the NUL
-// after the first letter), UTF-8 with or without a mark, and otherwise the
-// Windows ANSI code page that REGEDIT4 files were written in.
 // Where the first ill-formed sequence of bytes starts (bytes.size() when none does).
 size_t FirstInvalidUtf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -78,91 +78,136 @@
   return bytes.size();
 }
 
-// A byte-order mark, or a NUL as the second byte, decides before windows1252 is looked at, so the
-// flag matters only for files that show neither sign.
-bool DecodeText(std::string_view bytes, std::u16string& text, RegFileError& error, bool windows1252) {
-  const auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-  bool utf16 = false;
-  if (starts("\xFF\xFE")) {
-    bytes.remove_prefix(2);
-    utf16 = true;
-  } else if (starts("\xFE\xFF")) {
-    error = {1, "the file is UTF-16 big-endian; only UTF-16 little-endian and UTF-8 are read"};
-    return false;
-  } else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) {
-    // Text that starts with an ASCII letter has this shape in UTF-16LE: R is stored as 52 00.
-    utf16 = true;
-  }
-  if (utf16) {
-    if (bytes.size() % 2) {
-      error = {1, "the UTF-16 file ends in the middle of a character"};
+// Hands out the lines of a file one at a time, each decoded when its turn comes. The bytes are not
+// copied and have to outlive the reader. What Line returns points into the reader's own buffer and
+// ends with the next call of Next.
+class LineReader {
+ public:
+  // Settles the encoding: UTF-16LE (by its byte-order mark, or by the NUL after the first letter),
+  // UTF-8 with or without a mark, or Windows-1252 when the caller asks for it. The whole file is
+  // checked here, so that a fault in the encoding is reported before any fault in a line.
+  // A byte-order mark, or a NUL as the second byte, decides before windows1252 is looked at, so
+  // the flag matters only for files that show neither sign.
+  bool Open(std::string_view bytes, bool windows1252, RegFileError& error) {
+    const auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+    m_encoding = windows1252 ? Encoding::Windows1252 : Encoding::Utf8;
+    if (starts("\xFF\xFE")) {
+      bytes.remove_prefix(2);
+      m_encoding = Encoding::Utf16;
+    } else if (starts("\xFE\xFF")) {
+      error = {1, "the file is UTF-16 big-endian; only UTF-16 little-endian and UTF-8 are read"};
       return false;
-    }
-    text.resize(bytes.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      // The unsigned casts keep a low byte from being sign-extended over the high one where char
-      // is signed: E9 00 has to give 0x00E9, not 0xFFE9.
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
+    } else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) {
+      // Text that starts with an ASCII letter has this shape in UTF-16LE: R is stored as 52 00.
+      m_encoding = Encoding::Utf16;
+    }
+    if (m_encoding == Encoding::Utf16) {
+      // An even size also lets Next and UnitAt take two bytes at a time without a further check.
+      if (bytes.size() % 2) {
+        error = {1, "the UTF-16 file ends in the middle of a character"};
+        return false;
+      }
+    } else if (starts("\xEF\xBB\xBF")) {
+      bytes.remove_prefix(3);
+      m_encoding = Encoding::Utf8;
+      if (FirstInvalidUtf8(bytes) != bytes.size()) {
+        error = {1, "the file has a UTF-8 byte-order mark but is not valid UTF-8"};
+        return false;
+      }
+    } else if (m_encoding == Encoding::Utf8) {
+      const size_t offset = FirstInvalidUtf8(bytes);
+      if (offset != bytes.size()) {
+        // One stray byte must not make the whole file read otherwise: it is named.
+        const auto line = static_cast<unsigned>(std::count(bytes.begin(), bytes.begin() + offset, '\n') + 1);
+        error = {line, "the file is not valid UTF-8 at byte offset " + std::to_string(offset) +
+                           "; give --encoding 1252 to read it as Windows-1252"};
+        return false;
+      }
+    }
+    m_rest = bytes;
     return true;
   }
-  if (starts("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    if (!QelText::Utf8ToUtf16Strict(bytes, text)) {
-      error = {1, "the file has a UTF-8 byte-order mark but is not valid UTF-8"};
-      return false;
-    }
+
+  // Makes the next line the current one. At the end of the file it returns false and leaves the
+  // current line and its number alone.
+  // CR, LF and CR LF each end one line. Empty lines count, so that the numbers are those an editor
+  // shows: "a\r\n\r\nb" gives a, an empty line and b. A line end at the very end of the file adds
+  // no further line.
+  bool Next() {
+    if (m_rest.empty()) return false;
+    const size_t step = m_encoding == Encoding::Utf16 ? 2 : 1;
+    size_t end = 0;
+    while (end < m_rest.size() && !IsLineEnd(UnitAt(end))) end += step;
+    Decode(end);
+    if (end < m_rest.size()) {
+      const bool carriageReturn = UnitAt(end) == u'\r';
+      end += step;
+      if (carriageReturn && end < m_rest.size() && UnitAt(end) == u'\n') end += step;
+    }
+    m_rest.remove_prefix(end);
+    ++m_nNumber;
     return true;
   }
-  if (windows1252) {
-    text = QelText::Windows1252ToUtf16(bytes);
-    return true;
-  }
-  if (QelText::Utf8ToUtf16Strict(bytes, text)) return true;
-  // One stray byte must not make the whole file read otherwise: it is named.
-  const size_t offset = FirstInvalidUtf8(bytes);
-  const auto line = static_cast<unsigned>(std::count(bytes.begin(), bytes.begin() + offset, '\n') + 1);
-  error = {line, "the file is not valid UTF-8 at byte offset " + std::to_string(offset) +
-                     "; give --encoding 1252 to read it as Windows-1252"};
-  return false;
-}
-
-// CR, LF and CR LF each end one line. Empty lines are kept, so that an index plus one is the line
-// number in messages: "a\r\n\r\nb" gives a, an empty line and b. A line end at the very end of the
-// text adds no further line.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
-// Reads one file in one Run, as the cursor is not reset. m_nLine is the index of the line being
-// read and is shared by the methods: ReadHex moves it over continuation lines, and the loop in Run
-// then steps past the last of them. The vector of lines is held by reference and has to outlive
-// the parser.
+
+  std::u16string_view Line() const { return m_text; }
+  // The number of the current line, 1 for the first; 0 before the first call of Next.
+  unsigned Number() const { return m_nNumber; }
+
+ private:
+  enum class Encoding { Utf16, Utf8, Windows1252 };
+
+  // The UTF-16 unit, or in the other encodings the byte, at this byte offset of the rest. That is
+  // enough to find line ends: no byte of a longer UTF-8 sequence is below 0x80.
+  char16_t UnitAt(size_t offset) const {
+    // The unsigned casts keep a low byte from being sign-extended over the high one where char is
+    // signed: E9 00 has to give 0x00E9, not 0xFFE9.
+    const auto low = static_cast<unsigned char>(m_rest[offset]);
+    if (m_encoding != Encoding::Utf16) return low;
+    return static_cast<char16_t>(low | static_cast<unsigned char>(m_rest[offset + 1]) << 8);
+  }
+
+  // Puts the first size bytes of the rest into m_text as UTF-16.
+  void Decode(size_t size) {
+    switch (m_encoding) {
+      case Encoding::Utf16:
+        m_text.resize(size / 2);
+        for (size_t i = 0; i < m_text.size(); ++i) m_text[i] = UnitAt(2 * i);
+        break;
+      case Encoding::Utf8:
+        // Open has found the file well-formed and a line end splits no sequence, so nothing is
+        // replaced by U+FFFD here.
+        m_text = QelText::Utf8ToUtf16(m_rest.substr(0, size));
+        break;
+      case Encoding::Windows1252:
+        m_text = QelText::Windows1252ToUtf16(m_rest.substr(0, size));
+        break;
+    }
+  }
+
+  Encoding m_encoding = Encoding::Utf8;
+  std::string_view m_rest;  // the bytes after the current line
+  std::u16string m_text;    // the current line, without its line end
+  unsigned m_nNumber = 0;
+};
+
+// Reads one file in one Run, as the reader cannot go back. The reader's current line is shared by
+// the methods: ReadHex moves it over continuation lines, and the loop in Run then steps past the
+// last of them. A view of a line must not be used after such a move. The reader is held by
+// reference and has to outlive the parser.
 class Parser {
  public:
-  explicit Parser(const std::vector<std::u16string_view>& lines) : m_lines(lines) {}
+  explicit Parser(LineReader& reader) : m_reader(reader) {}
 
   bool Run(std::vector<RegFileKey>& keys, RegFileError& error) {
     // Set before anything is read, because Fail writes through this pointer and ReadHeader can
     // already fail.
     m_pError = &error;
     if (!ReadHeader()) return false;
-    for (; m_nLine < m_lines.size(); ++m_nLine) {
-      if (m_lines[m_nLine].size() > kQelRegMaxLineChars) {
+    while (m_reader.Next()) {
+      if (m_reader.Line().size() > kQelRegMaxLineChars) {
         return Fail("the line is longer than " + std::to_string(kQelRegMaxLineChars) + " characters");
       }
-      const std::u16string_view line = TrimLeft(m_lines[m_nLine]);
+      const std::u16string_view line = TrimLeft(m_reader.Line());
       if (line.empty() || line.front() == u';') continue;
       if (line.front() == u'[') {
         RegFileKey key;
@@ -187,28 +232,32 @@
 
  private:
   // Returns false so that a caller can report and leave in one statement. The line is the
-  // cursor's, counted from 1; an error in continued hex data therefore names the continuation line
+  // reader's current one; an error in continued hex data therefore names the continuation line
   // and not the one that the value starts on.
-  bool Fail(std::string reason) {
-    *m_pError = {static_cast<unsigned>(m_nLine + 1), std::move(reason)};
+  bool Fail(std::string reason) { return FailAt(m_reader.Number(), std::move(reason)); }
+
+  bool FailAt(unsigned number, std::string reason) {
+    *m_pError = {number, std::move(reason)};
     return false;
   }
 
   bool ReadHeader() {
-    for (; m_nLine < m_lines.size(); ++m_nLine) {
-      const std::u16string_view line = Trim(m_lines[m_nLine]);
+    // The line where the header is still missing. It is counted here because in a file of blank
+    // lines it is the one after the last, which the reader never reaches.
+    unsigned number = 1;
+    for (; m_reader.Next(); ++number) {
+      const std::u16string_view line = Trim(m_reader.Line());
       if (line.empty()) continue;
       // Only blank lines may come before the header, and the match is exact, case included. A
       // comment above it fails the file.
       if (line == kHeader5 || line == kHeader4) {
         m_bRegedit4 = line == kHeader4;
-        // Leaves the cursor below the header, where the loop in Run takes over.
-        ++m_nLine;
+        // The header stays the current line; the loop in Run goes on with the one below it.
         return true;
       }
       break;
     }
-    return Fail("the file does not begin with \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
+    return FailAt(number, "the file does not begin with \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
   }
 
   bool ReadKeyLine(std::u16string_view line, RegFileKey& key) {
@@ -219,7 +268,7 @@
     if (!OnlyCommentLeft(line.substr(close + 1))) return Fail("text follows the ']' of the [key] line");
     // The line starts with '[', so close is at least 1 and close - 1 cannot wrap around.
     std::u16string_view path = line.substr(1, close - 1);
-    key.line = static_cast<unsigned>(m_nLine + 1);
+    key.line = m_reader.Number();
     if (!path.empty() && path.front() == u'-') {
       key.remove = true;
       path.remove_prefix(1);
@@ -375,10 +424,11 @@
         return true;  // a trailing comma is forgiven
       }
       if (line.front() == u'\\' && Trim(line.substr(1)).empty()) {
-        if (m_nLine + 1 >= m_lines.size()) return Fail("the hex data continues past the end of the file");
-        // Moves the shared cursor, so that Run does not read this line again as a value or key
-        // line.
-        line = m_lines[++m_nLine];
+        // Moves the shared reader, so that Run does not read the continuation line again as a value
+        // or key line. The old view ends here and is replaced at once. At the end of the file the
+        // reader stays on the last line, which the error then names.
+        if (!m_reader.Next()) return Fail("the hex data continues past the end of the file");
+        line = m_reader.Line();
         continue;
       }
       int high = HexDigit(line.front());
@@ -402,8 +452,7 @@
     }
   }
 
-  const std::vector<std::u16string_view>& m_lines;
-  size_t m_nLine = 0;
+  LineReader& m_reader;
   bool m_bRegedit4 = false;
   RegFileError* m_pError = nullptr;
 };
@@ -512,10 +561,9 @@
 
 bool ParseRegFile(std::string_view bytes, std::vector<RegFileKey>& keys, RegFileError& error, bool windows1252) {
   keys.clear();
-  std::u16string text;
-  if (!DecodeText(bytes, text, error, windows1252)) return false;
-  const std::vector<std::u16string_view> lines = SplitLines(text);
-  Parser parser(lines);
+  LineReader reader;
+  if (!reader.Open(bytes, windows1252, error)) return false;
+  Parser parser(reader);
   if (parser.Run(keys, error)) return true;
   // Drops the sections read before the error, so that a caller cannot apply half a file.
   keys.clear();
